An answer that itself contains a semicolon, such as "2;1", is copied as it stands into the 33-item strings by BuildItemStrings33. There it counts as two answers and shifts the ones after it, so the scores can be silently wrong. Such an answer should be refused with the usual "is not a valid integer value" ConvertError, and the record should stay as it was.

BuildItemStrings33 trims each answer, appends it to the type's item string and then appends ';'. The format depends on one answer filling exactly one slot, because ';' is the only separator. Nothing checks that the answer text is free of that character, so an answer of "2;1" becomes two slots and every later answer of that type moves one position along. Each slot on its own is still a valid integer, so the scoring that follows has no reason to object.

The shift matters most for PingHe, whose 33-item keying counts position 1 forward and reverses every later position as 6 - v. Suppose question 1 is "2;1" and questions 2, 4, 5 and 13 are all "3". The PingHe string today is "2;1;3;3;3;3;", which sums to 2 + 5 + 12 = 19 and reaches the bar of 17. With the answer 2 alone, the sum would be 14, which does not reach it. In a biased type the extra value is simply added. With the new check, the same input throws ConvertError for '2;1' and no item string is produced.

I want the check here, because this is the last point at which the boundary between answers is still known. Once the text is joined, "2;1;" from one answer looks the same as "2;1;" from two, so SumItemString cannot detect the problem. Replacing the semicolon with another character would also keep the slots aligned, but it would put text into the record that the user never typed. Keeping only the part before the semicolon would be guessing at the intended answer. throwIntegerError already exists for text that is not an integer, so I use it and the user gets the familiar wording.

The check has to cover all the answers before the first item string is stored. If it ran inside the loop over the types, a bad answer met late would leave some types with new strings and others with old ones. I therefore trim and check the answers in question order into an array of views, and then build the strings from that array. The views point into answers, which outlives the call. This order also means that the error names the first offending question's answer. A caller that runs Assess33 afterwards already has to expect ConvertError, but the exception can now come one step earlier, so it still has to be checked that the form code handles it there.

Blank answers keep their empty slot, and other non-numeric text such as "x" is still copied for the scoring step to judge. A trailing semicolon, as in "3;", is refused too, since it opens an extra blank slot. A test should pin down the refusal of "2;1" and " 3; ", the message with the trimmed text, a record left unchanged after the throw, and identical strings for ordinary and blank answers.

@@ -50,6 +50,17 @@
     std::copy(scores.begin(), scores.end(), views.begin());
     std::string text;
     AppendScoreSummary(text, views);
+    return text;
+}
+
+// The trimmed text of one answer, which must fill exactly one slot of an item string. A ';' inside
+// it would open a further slot and move the answers behind it to other positions, which PingHe's
+// keying counts differently, so such a text is refused like any other that is no integer.
+std::string_view singleSlotAnswer(std::string_view answer)
+{
+    const std::string_view text = trimText(answer);
+    if (text.find(';') != std::string_view::npos)
+        throwIntegerError(text);
     return text;
 }
 
@@ -145,13 +156,20 @@
 }
 
 // Question numbers are 1-based, and each trimmed answer is followed by ';', so an empty answer
-// still leaves its ';'.
+// still leaves its ';'. An answer that contains a ';' itself throws ConvertError and leaves the
+// record as it was.
 void BuildItemStrings33(const Answers33 &answers, AssessmentRecord &record)
 {
+    // All answers are checked before the first item string is stored, so a refused answer cannot
+    // leave a mix of new and old item strings. The views point into answers.
+    std::array<std::string_view, kQuestionCount33> slots;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = singleSlotAnswer(answers[i]);
+
     for (const ConstitutionType &type : kTypes) {
         std::string itemString;
         for (int question : type.questions33Used()) {
-            itemString += trimText(answers[static_cast<std::size_t>(question - 1)]);
+            itemString += slots[static_cast<std::size_t>(question - 1)];
             itemString += ';';
         }
         record.*fieldsOf(type).field = std::move(itemString);
